The page server looks for an index page inside a folder before it falls back to the page shell, but the page tests never exercise that step. No folder in their small page build has an index of its own, so a folder request expects the shell, and losing the step would go unnoticed. Cover folder requests: which file answers, that a ".html" page of the same name wins, that missing names below the folder get the shell, that the policy carries the folder page's inline script hash, and what happens without a shell.

The server's lookup has four steps: the path as it is, the path with ".html", the path with "/index.html", and finally the root "/index.html". pages.hpp documents that order. The tests exercise the first, second and last steps, but nothing in the table of cases distinguishes the third step from the last one. I want that step to have cases that fail if it disappears or moves.

The gap comes from the data. The fixture is described as the two pages, five scripts and some assets, and none of its folders has an index page. The case for "/devices/" expects "/index.html", which is the right answer for a folder without an index. It is also the answer a server would give if it had no folder step at all. The comment above the cases has the same blind spot, because it says that a name tries ".html" and then the index.

Two example inputs show the difference. Under the present lines, "/devices/" expects the bytes of kIndex, so a server that skips the folder step passes. With "/guide/index.html" in the fixture, "/guide" expects the bytes of kGuide, and the same faulty server answers with kIndex and fails on the body comparison. The content type and the presence of a policy cannot reveal the fault, since both files are HTML, so the two bodies have to differ.

Order matters as much as presence. I also put "/thu-webrtc/index.html" into the fixture, beside the existing "/thu-webrtc.html". The cases for "/thu-webrtc" and "/thu-webrtc/" keep their expected file, but they now prove something more: if the folder step ran before the ".html" step, both would serve the paragraph with "hidden" in it. A case for the full name "/thu-webrtc/index.html" shows that the hidden file is really in the table, so the other two cases do not pass merely because it is absent.

I extend the shared fixture instead of packing a separate table for the new chain cases. The existing loop already checks status, body, type and policy for each URL, so a row is the cheapest way to state a new expectation. The risk of touching shared data is that another expectation shifts. I therefore do not give "/devices" an index, because that would change what "/devices/" has to answer. The new files are HTML pages, not script files, so they should add nothing to the list of script-file hashes that all pages share.

The rows for the folder cover the ways a request can name it. "/guide", "/guide/" and "/guide?step=2#end" all reduce to the same name, and "/%67uide" does too once the escape is decoded. "/guide/index" reaches the file through the ".html" step, and "/guide/index.html" reaches it directly. Two rows go the other way: "/guide/missing" must yield the page shell and not the nearest folder's index, and "/Guide" must yield the shell because keys are case-sensitive.

The policy deserves its own test. The header of page_files.hpp says that a page's sources are the script files' hashes followed by the hashes of its own inline scripts, stored by page path. A folder page is found under a key that differs from the requested path, so looking up hashes by the request would lose them, and the browser would then refuse to run the page's own script. kGuide therefore contains one inline script, start(). For "/guide", "/guide/" and "/guide/index.html" the expected script-src is the two configured sources, the five file hashes, and then the hash of start().

The same test checks the opposite direction. "/guide/missing" is answered by the shell, so its headers must equal those of a request for the root. Comparing the complete header lists is possible because neither page contains a nonce placeholder, and so nothing random enters the policy. This catches a server that picks the page's own hashes by folder rather than by the file that answers.

A response does not say which key produced it, and comparing bodies only identifies the file because the fixture bodies differ. resolve_page does report the key, so a second small test calls it directly. It goes through the exact, ".html", folder and shell steps, and it also starts from an empty path, which names "index.html". It takes the path after the origin, so these inputs carry no host. It asserts that the result is ok before reading the key and body, since reading the value of a failed Result would throw.

The last piece concerns a table without the root page. The existing check there that expects a 200 requests "/boot.js", which is an exact key and never enters the fallback steps. I pack a table holding only "/guide/index.html". There "/guide" must answer 200 with kGuide, because the folder step comes before the shell is needed. "/guide/missing" must answer 500 with "asset not found: guide/missing", which shows that a folder index does not act as a substitute shell for names below it.

That second table gets the tag "_guide", so its folder on disk is separate from the one already written by the same test. The pack helper accepts a tag for this purpose. Reusing the untagged folder would probably work too, since the helper clears it first, but separate folders leave both available for inspection after a failure.

Two comments have to change with the data. The fixture's description must mention the folder pages, and the explanation of the chain must name all the steps and say why "/thu-webrtc" does not reach the index in the folder of that name. No existing expectation is altered or loosened, and the server itself needs no change, because every new expectation follows from its documented lookup order.

@@ -38,8 +38,12 @@
 const std::string kWebp = std::string("RIFF\x1c\0\0\0WEBPVP8L", 16) + "pixels";
 const std::string kWasm = std::string("\0asm\x01\0\0\0", 8) + "module";
 
+// The index page of a folder. Its one inline script gives it a hash that no other fixture page has.
+const std::string kGuide = "<!DOCTYPE html><html><body><script>start()</script></body></html>\n";
+
 // A page build like the shipped one, in small: the two pages, the five
-// scripts, a module, a style sheet, images, the lock file.
+// scripts, a module, a style sheet, images, the lock file. Beyond those it
+// has two folders with an index page of their own.
 const page_fixture::Files& fixture_files() {
   // A function-local static, built once. "/.stage" has an empty body yet is still served as HTML
   // with a policy, and "/legacy.htm" is typed HTML although its extension is not ".html".
@@ -59,6 +63,8 @@
       {"/devices/camera-m610-v2.webp", kWebp},
       {"/.stage", ""},
       {"/legacy.htm", "<!DOCTYPE html><p>old</p>"},  // HTML by its bytes alone
+      {"/guide/index.html", kGuide},
+      {"/thu-webrtc/index.html", "<!DOCTYPE html><p>hidden</p>"},  // behind "/thu-webrtc.html"
   };
   return files;
 }
@@ -138,7 +144,9 @@
   };
   const std::string origin(pages::kLocalOrigin);
   // Query and fragment are dropped before lookup, and "?x=/boot.js" still serves the index. A name
-  // without an extension tries ".html" and then the index. Keys are case-sensitive, so
+  // that is not a key itself tries ".html", then "/index.html" below it, and then the page shell.
+  // So "/thu-webrtc" is answered by "/thu-webrtc.html" and does not reach the index page in the
+  // folder of the same name. Keys are case-sensitive, so
   // "/Index.html" and "/BOOT.JS" fall back. "%2F" and backslashes become "/", and repeated "/" and
   // "." segments collapse. A ".." segment never resolves, so those requests fall back too. Another
   // origin, or a host that only begins with the local origin, gets the index.
@@ -152,6 +160,16 @@
       {origin + "/thu-webrtc", "/thu-webrtc.html", "text/html", true},
       {origin + "/thu-webrtc/", "/thu-webrtc.html", "text/html", true},
       {origin + "/devices/", "/index.html", "text/html", true},
+      // A folder's own index answers for the folder, but not for a name missing below it.
+      {origin + "/guide", "/guide/index.html", "text/html", true},
+      {origin + "/guide/", "/guide/index.html", "text/html", true},
+      {origin + "/guide?step=2#end", "/guide/index.html", "text/html", true},
+      {origin + "/%67uide", "/guide/index.html", "text/html", true},
+      {origin + "/guide/index", "/guide/index.html", "text/html", true},
+      {origin + "/guide/index.html", "/guide/index.html", "text/html", true},
+      {origin + "/guide/missing", "/index.html", "text/html", true},
+      {origin + "/Guide", "/index.html", "text/html", true},
+      {origin + "/thu-webrtc/index.html", "/thu-webrtc/index.html", "text/html", true},
       {origin + "/places/abc", "/index.html", "text/html", true},
       {origin + "/Index.html", "/index.html", "text/html", true},
       {origin + "/BOOT.JS", "/index.html", "text/html", true},
@@ -247,6 +265,42 @@
     EXPECT_EQ(got, configured) << policy;
     // Without nonces the policy is deterministic, so a second load must give identical headers.
     EXPECT_EQ(serve(url).headers, response.headers) << "the same header on every load";
+  }
+}
+
+TEST(AppPages, PolicyOfAFolderIndexAddsItsOwnInlineScript) {
+  const auto hashes = script_hashes();
+  ASSERT_EQ(hashes.size(), 5u);
+  // The page's own hash belongs to the file that answers, whichever path led to it.
+  std::vector<std::string> want = {"'self'", "'wasm-unsafe-eval'"};
+  want.insert(want.end(), hashes.begin(), hashes.end());
+  want.push_back(page_files::script_hash("start()"));
+  for (const char* url : {"http://halmo.localhost/guide", "http://halmo.localhost/guide/",
+                          "http://halmo.localhost/guide/index.html"}) {
+    const PageResponse response = serve(url);
+    ASSERT_NE(header(response, "Content-Security-Policy"), nullptr) << url;
+    EXPECT_EQ(directives(*header(response, "Content-Security-Policy"))["script-src"], want) << url;
+  }
+  // Below the folder the page shell answers, with the shell's policy and not the folder page's.
+  EXPECT_EQ(serve("http://halmo.localhost/guide/missing").headers, serve("http://halmo.localhost/").headers);
+}
+
+TEST(AppPages, ResolvedPagesNameTheKeyThatAnswered) {
+  // resolve_page takes the path after the origin and reports the key that found the file, which a
+  // served response does not tell.
+  const std::pair<std::string, std::string> resolved[] = {
+      {"", "/index.html"},
+      {"/boot.js", "/boot.js"},
+      {"/thu-webrtc", "/thu-webrtc.html"},
+      {"/guide", "/guide/index.html"},
+      {"/guide/", "/guide/index.html"},
+      {"/guide/missing", "/index.html"},
+  };
+  for (const auto& [path, key] : resolved) {
+    const auto page = pages::resolve_page(fixture(), security(), path);
+    ASSERT_TRUE(page.ok()) << path;
+    EXPECT_EQ(page->key, key) << path;
+    EXPECT_EQ(page->body, body_of(key)) << path;
   }
 }
 
@@ -366,6 +420,15 @@
   }
   // Files that exist are still served without the shell.
   EXPECT_EQ(pages::serve_page_request(table, security(), "http://halmo.localhost/boot.js").status, 200);
+
+  // A folder's index needs no shell either, but it does not stand in for one below the folder.
+  const auto guide_only = page_fixture::pack({{"/guide/index.html", kGuide}}, "_guide");
+  const PageResponse guide = pages::serve_page_request(guide_only, security(), "http://halmo.localhost/guide");
+  EXPECT_EQ(guide.status, 200);
+  EXPECT_EQ(guide.body, kGuide);
+  const PageResponse below = pages::serve_page_request(guide_only, security(), "http://halmo.localhost/guide/missing");
+  EXPECT_EQ(below.status, 500);
+  EXPECT_EQ(below.body, "asset not found: guide/missing");
 }
 
 TEST(AppPages, PathsAndKeys) {
